The module byte tests never save a device that was picked in the port list, and they try only four device mixes. Cover saving such choices, including what the ports themselves store, and add uniform modules and empty outer modules, so that a wrongly saved byte is noticed.

The `Modules` cases pair the devices of the four modules' first ports with the byte a save should write. The four present cases expect 3, 35, 10 and 255. From them I infer this rule for module m, counted from 0: device 71 sets bit m, device 72 sets neither of its bits, and 255 sets bits m and m+4. For example, {71, 255, 72, 72} gives 1 + 2 + 32 = 35.

Two mixes are missing at the ends of that rule. No case has the same fitted device in all four modules, and the only case with an empty first or last module is the one where all four are empty, so a mistake in bit 4 or bit 7 could hide behind 255. I add {71, 71, 71, 71} with 15, {72, 72, 72, 72} with 0, and {255, 71, 72, 255} with 155. The last value is 17 for the first module, 2 for the second and 136 for the fourth.

The parameterized test probably sets the device codes directly, so it says little about a save that follows a user's choice. I therefore want a separate test that goes through `chooseIn`, which accepts only what the cell's list offers. It picks MODULE TRK in port row 5 and NONE in row 9, then saves. The second module must leave bits 1 and 5 clear, and the third must set bits 2 and 6, so the stored byte masked with 0x66 has to be 0x44. I mask it because this test makes no choice for the first and fourth modules, and their starting device is not its subject.

The byte alone does not show that a choice reaches the whole module, so the test also reads the stored device of each port: 72 for ports 4 to 7 and 255 for ports 8 to 11. Adding these steps to the parameterized test would repeat the same choices for every mask, so I keep them apart. The program itself needs no change, and the four present cases keep their values.

@@ -120,6 +120,21 @@
     EXPECT_EQ(ports().textMatrix(12, 2), QStringLiteral("NONE"));
 }
 
+// The devices chosen in the port list reach the file: the module byte and all four ports of a module.
+TEST_F(CardMap, ModuleDevicesChosenInThePortListAreSaved)
+{
+    ASSERT_TRUE(choose(1, 1, QStringLiteral("4MOD")));
+    ASSERT_TRUE(chooseIn(ports(), 5, 2, QStringLiteral("MODULE TRK")));
+    ASSERT_TRUE(chooseIn(ports(), 9, 2, QStringLiteral("NONE")));
+    ASSERT_TRUE(save());
+    const int saved = stored(QStringLiteral("806"), 2, QStringLiteral("cabinet_no = 0 and slot_no = 8")).toInt();
+    EXPECT_EQ(saved & 0x66, 0x44) << "bits 1 and 5 clear (trunk), bits 2 and 6 set (none)";
+    for (int port = 4; port <= 7; ++port)
+        EXPECT_EQ(portDevice(port), 72) << "port " << port;
+    for (int port = 8; port <= 11; ++port)
+        EXPECT_EQ(portDevice(port), 255) << "port " << port;
+}
+
 // The module byte the save writes, from the devices of the modules' first ports.
 struct Modules {
     std::vector<int> firstPorts;
@@ -139,7 +154,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Masks, ModuleByte,
                          ::testing::Values(Modules{{71, 71, 72, 72}, 3}, Modules{{71, 255, 72, 72}, 35},
-                                           Modules{{72, 71, 72, 71}, 10}, Modules{{255, 255, 255, 255}, 255}));
+                                           Modules{{72, 71, 72, 71}, 10}, Modules{{255, 255, 255, 255}, 255},
+                                           Modules{{71, 71, 71, 71}, 15}, Modules{{72, 72, 72, 72}, 0},
+                                           Modules{{255, 71, 72, 255}, 155}));
 
 TEST_F(CardMap, ASaveWritesEverySlotAndKeepsThePortTablesEqual)
 {
